Saving a loaded column to its cache file appends the rows one element at a time, then copies the result into a second buffer and again into a third. Restoring a column also goes element by element. The choice of array for each field type's rows is spelled out separately for saving and for restoring, so the two can drift apart. Please build each cache file in a single buffer, move row data in blocks in both directions, and state that choice once for both. The cache and archive formats and the restored values must stay as they are.

The need shows in how many times a row travels before it reaches the disk. For the cache file, `ColumnBytes` first renders the column into a buffer of its own, that buffer is inserted into `payload`, and `payload` is then inserted into `file`. All three live until the end of the block, so the peak memory for one column is about three times its size, on top of the column itself.

The rendering is slow in its own right. `AppendArray` takes each element, copies it into a small array `b`, and inserts `sizeof(T)` bytes at the end of the output. A Double column of 1,000,000 rows means 1,000,000 separate inserts of 8 bytes into a buffer that grows as it goes. `FillArray` does the same in the other direction, with two small `memcpy` calls per element. On a little-endian host the bytes in memory are already the bytes in the file, so a single block copy does the whole job.

This matters because loads and cache restores run on the table itself, and every call on a table has to hold the controller's lock. Time spent shuffling bytes here is time in which nobody else can read the table.

The second weakness is the duplicated type mapping. `ColumnBytes` has a switch that says Int, HexInt and PoolText rows are in `Ints`, Word and Coded32 rows are in `Words`, and so on. The switch in `LoadCache` says the same again with `FillArray` calls. If a type is added or moved in one switch and not in the other, the column is saved from one array and restored into another. The digest check would not catch that, because the file itself would be intact.

I put the mapping into one template, `WithRowColumn`, which takes the field and a callable and passes it the right array together with the number of elements per row. That number is `RowBytes()` for ShortText and RawBytes and 1 for the rest, exactly as both switches have it now. Making the field type a template parameter lets the same switch serve a const field when saving and a mutable one when restoring, since `auto& d = f.Data` picks up the constness.

Three small functions use it. `AppendRows` appends the rows to a buffer, `FillRows` restores them from bytes, and `RowsSize` gives their size in bytes so that the buffer can be reserved. I considered a table of member pointers indexed by type code, but the arrays have different element types, so such a table would need type erasure and would read worse than the switch that is already here.

The byte order handling moves into `CopyElements`, which copies the block and, on a host that is not little-endian, reverses each element in place afterwards. Reversal is its own inverse, so the same function serves saving and restoring. It returns early for a count of zero, because an empty column may have a null data pointer and `memcpy` should not be given one.

The zero padding in `AppendArray` has to survive. Take an Int column holding 1 and 2 in a table of 3 rows. Today the loop writes 01 00 00 00, then 02 00 00 00, then four zero bytes from `T{}`. With the new lines the output is first extended by 12 zero bytes and the 8 bytes held are copied over the front, which gives the same 12 bytes. For the cache file, today's path holds buffers of 12, 12 and 31 bytes. The new path holds a single one of 31, which is the 19 bytes of `kCacheHead` plus the 12 of the column.

On the restoring side the clamp in `FillArray` stays where it is. With a count of 10 and 25 bytes of uint32 data, `n` is 6 before and after, and the trailing byte is ignored. The only difference is that 24 bytes move in one copy instead of six rounds of the loop, so a short file still gives a shorter column.

Building the file in place changes the order of steps in `WriteColumnFiles`. The head comes first, with the type code at byte 2 and zeros elsewhere, then the dictionary for the coded types, then the rows, then the pool for PoolText. The digest can only be computed once all of that is present, so `Md5` now runs last, over the bytes from `kCacheHead` onward, and writes its 16 bytes at offset 3. They end at byte 18, just before the payload it reads, so input and output do not overlap. Both pointers are taken after the last append, so no reallocation can invalidate them.

I reserve space after the dictionary rather than at the start, because the dictionary's size depends on its texts and is small compared with the rows. From there the remaining size is known exactly. A PoolText field with 3 rows and a 10-byte pool reserves 19 + 12 + 10 = 41 bytes, and neither the rows nor the pool moves the buffer again. The dictionary entries keep their layout and only go to `file` instead of `payload`. The comment that counts 14 bytes before the column needs to say payload bytes, since the head now precedes them in the same buffer.

In `LoadCache` I leave the two special cases in the switch, because the dictionary and the pool are real differences in layout. For Coded32 and Coded16, the keys still go to `Cardinals` or `Words`, and the row codes then come through `FillRows` from the bytes after the dictionary, which picks `Words` or `Bytes` as the two branches do now. PoolText fills its offsets with the same call and keeps its own pool step. All the plain types collapse into the default case. A type code without a column still restores nothing, because `WithRowColumn` makes no call for it.

The archive file needs only a small adjustment. It holds bare rows without a head, so it gets its own buffer filled by `AppendRows`. I could cut those bytes out of the cache buffer before scrambling, but the archive and the cache can be enabled independently, and tying them together would complicate the function to save one block copy.

Tests should pin down a save and restore for each type code that has a column, including a ShortText with a width above 1, a Coded32 and a Coded16 with dictionary entries, and a PoolText whose pool follows its offsets. One column should be shorter than the row count, to hold the zero padding in place. A comparison of file content should apply `Scramble` first and start at byte 2, because `SeedBytes` puts fresh seeds into the first two bytes on every write.

@@ -33,17 +33,24 @@
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// Copies count elements of `size` bytes each between the host's byte order and little-endian; the
+// same call serves both directions. The two ranges must not overlap.
+void CopyElements(void* to, const void* from, size_t count, size_t size) {
+  if (count == 0) return;  // an empty column may have no data pointer
+  std::memcpy(to, from, count * size);
+  if constexpr (std::endian::native != std::endian::little) {
+    uint8_t* p = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < count; ++i) std::reverse(p + i * size, p + (i + 1) * size);
+  }
+}
+
 // Writes exactly count elements in little-endian order on any host. Missing elements are zeros: 2
 // Ints with count 3 give 12 bytes, the last 4 of them zero.
 template <typename T>
 void AppendArray(Bytes& out, const Column<T>& v, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    T e = i < v.size() ? v[i] : T{};
-    uint8_t b[sizeof(T)];
-    std::memcpy(b, &e, sizeof(T));
-    if constexpr (std::endian::native != std::endian::little) std::reverse(b, b + sizeof(T));
-    out.insert(out.end(), b, b + sizeof(T));
-  }
+  size_t at = out.size();
+  out.resize(at + count * sizeof(T), 0);
+  CopyElements(out.data() + at, v.data(), std::min(count, v.size()), sizeof(T));
 }
 
 // Up to count elements from the bytes. A cache file shorter than its counts gives a shorter
@@ -54,61 +61,80 @@
   // ignored.
   size_t n = std::min(count, bytes.size() / sizeof(T));
   v.assign(n, T{});
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b[sizeof(T)];
-    std::memcpy(b, bytes.data() + i * sizeof(T), sizeof(T));
-    if constexpr (std::endian::native != std::endian::little) std::reverse(b, b + sizeof(T));
-    std::memcpy(&v[i], b, sizeof(T));
-  }
-}
-
-// The per-row column bytes as they came in the table file (codes for 15/16, offsets for 24).
-Bytes ColumnBytes(const FieldGFB& f, size_t rows) {
-  // ShortText and RawBytes take rows * RowBytes() bytes, and the other types take one element per
+  CopyElements(v.data(), bytes.data(), n, sizeof(T));
+}
+
+// Calls use(array, elements per row) with the array that holds the rows of f's type (codes for
+// 15/16, offsets for 24); no call for a type without a column. Saving and restoring both go by
+// this switch. Field is FieldGFB or const FieldGFB.
+template <typename Field, typename Use>
+void WithRowColumn(Field& f, Use use) {
+  // ShortText and RawBytes take RowBytes() bytes per row, and the other types take one element per
   // row.
-  Bytes out;
-  const Stru_Data& d = f.Data;
+  auto& d = f.Data;
   switch (f.FieldType) {
     case kTypeInt:
     case kTypeHexInt:
     case kTypePoolText:
-      AppendArray(out, d.Ints, rows);
+      use(d.Ints, 1);
       break;
     case kTypeShortText:
     case kTypeRawBytes:
-      AppendArray(out, d.Bytes, rows * f.RowBytes());
+      use(d.Bytes, f.RowBytes());
       break;
     case kTypeByte:
     case kTypeCoded16:
-      AppendArray(out, d.Bytes, rows);
+      use(d.Bytes, 1);
       break;
     case kTypeBool:
-      AppendArray(out, d.Bools, rows);
+      use(d.Bools, 1);
       break;
     case kTypeWord:
     case kTypeCoded32:
-      AppendArray(out, d.Words, rows);
+      use(d.Words, 1);
       break;
     case kTypeSingle:
-      AppendArray(out, d.Singles, rows);
+      use(d.Singles, 1);
       break;
     case kTypeDouble:
-      AppendArray(out, d.Doubles, rows);
+      use(d.Doubles, 1);
       break;
     case kTypeCardinal:
     case kTypeSeconds:
-      AppendArray(out, d.Cardinals, rows);
+      use(d.Cardinals, 1);
       break;
     case kTypeDate:
-      AppendArray(out, d.Dates, rows);
+      use(d.Dates, 1);
       break;
     case kTypeInt64:
-      AppendArray(out, d.Int64s, rows);
+      use(d.Int64s, 1);
       break;
     default:
       break;
   }
-  return out;
+}
+
+// Bytes that AppendRows adds for that many rows.
+size_t RowsSize(const FieldGFB& f, size_t rows) {
+  size_t size = 0;
+  WithRowColumn(f, [&](const auto& column, size_t per_row) {
+    size = rows * per_row * sizeof(column[0]);
+  });
+  return size;
+}
+
+// Appends the per-row column bytes as they came in the table file.
+void AppendRows(Bytes& out, const FieldGFB& f, size_t rows) {
+  WithRowColumn(f, [&](const auto& column, size_t per_row) {
+    AppendArray(out, column, rows * per_row);
+  });
+}
+
+// Restores what AppendRows wrote; bytes may end early or go on after the rows.
+void FillRows(FieldGFB& f, size_t rows, std::span<const uint8_t> bytes) {
+  WithRowColumn(f, [&](auto& column, size_t per_row) {
+    FillArray(column, rows * per_row, bytes);
+  });
 }
 
 size_t DictionarySize(const FieldGFB& f) {
@@ -195,46 +221,48 @@
       WriteFile(*this, base.string() + ".ffs", ffs);
     }
     if (rows > 0) {
-      WriteFile(*this, base.string() + ".ffb", ColumnBytes(f, rows));
+      Bytes column;
+      AppendRows(column, f, rows);
+      WriteFile(*this, base.string() + ".ffb", column);
       if (f.FieldType == kTypePoolText) WriteFile(*this, base.string() + ".ffv", f.Data.Bytes);
     }
   }
 
   if (CacheEnabled && rows > 0) {
-    Bytes payload;
+    // The file is built in one buffer: the head, then the payload. Bytes 0–1 stay zero here for
+    // SeedBytes, and the digest is filled in once the payload is complete.
+    Bytes file(kCacheHead);
+    file[2] = f.FieldType;
     if (coded) {
-      payload.push_back(f.FieldType);
+      file.push_back(f.FieldType);
       // The count is capped at 65535 so it fits the two-byte count; entries past that are left
       // out.
       size_t count = std::min<size_t>(DictionarySize(f), 0xFFFF);
-      AppendU16(payload, static_cast<uint16_t>(count));
+      AppendU16(file, static_cast<uint16_t>(count));
       for (size_t k = 0; k < count; ++k) {
         uint32_t key = DictionaryKey(f, k);
         if (f.FieldType == kTypeCoded32) {
-          AppendU32(payload, key);
+          AppendU32(file, key);
         } else {
-          AppendU16(payload, static_cast<uint16_t>(key));
+          AppendU16(file, static_cast<uint16_t>(key));
         }
         std::string text = DictionaryText(f, k);
         // For example, a Coded16 field with the entries "ab" and "xyz" gives 1 + 2 + (2+1+2) +
-        // (2+1+3) = 14 bytes before the column.
-        payload.push_back(static_cast<uint8_t>(text.size()));
-        payload.insert(payload.end(), text.begin(), text.end());
+        // (2+1+3) = 14 payload bytes before the column.
+        file.push_back(static_cast<uint8_t>(text.size()));
+        file.insert(file.end(), text.begin(), text.end());
       }
     }
-    Bytes column = ColumnBytes(f, rows);
-    payload.insert(payload.end(), column.begin(), column.end());
+    size_t pool = f.FieldType == kTypePoolText ? f.Data.Bytes.size() : 0;
+    // Room for the rows and the pool at once, so that neither moves the buffer again.
+    file.reserve(file.size() + RowsSize(f, rows) + pool);
+    AppendRows(file, f, rows);
     // The pool goes after the row offsets; LoadCache finds it at row_count * 4 bytes into the
     // payload.
-    if (f.FieldType == kTypePoolText)
-      payload.insert(payload.end(), f.Data.Bytes.begin(), f.Data.Bytes.end());
-
-    // Bytes 0–1 stay zero here for SeedBytes, and the digest covers only the payload, so LoadCache
-    // checks it over bytes 19 onward.
-    Bytes file(kCacheHead);
-    file[2] = f.FieldType;
-    Md5(payload, file.data() + 3);
-    file.insert(file.end(), payload.begin(), payload.end());
+    if (pool > 0) file.insert(file.end(), f.Data.Bytes.begin(), f.Data.Bytes.end());
+
+    // The digest covers only the payload, so LoadCache checks it over bytes 19 onward.
+    Md5({file.data() + kCacheHead, file.size() - kCacheHead}, file.data() + 3);
     SeedBytes(file);
     Scramble(file, kCacheKeyTable);
     std::filesystem::create_directories(CacheDir(), ec);
@@ -346,17 +374,16 @@
         }
         if (wide) {
           data.Cardinals.assign(keys.begin(), keys.end());
-          // Per-row codes follow the dictionary: 2 bytes per row for Coded32 and 1 for Coded16.
-          FillArray(data.Words, row_count, payload.subspan(std::min(pos, payload.size())));
         } else {
           data.Words.assign(keys.begin(), keys.end());
-          FillArray(data.Bytes, row_count, payload.subspan(std::min(pos, payload.size())));
         }
+        // Per-row codes follow the dictionary: 2 bytes per row for Coded32 and 1 for Coded16.
+        FillRows(f, row_count, payload.subspan(std::min(pos, payload.size())));
         data.Strings = std::move(texts);
         break;
       }
       case kTypePoolText: {
-        FillArray(data.Ints, row_count, payload);
+        FillRows(f, row_count, payload);
         size_t offsets = row_count * 4;
         // The pool size comes from the descriptor's Count, clamped to 0..kMaxPoolBytes. With 3
         // rows, the pool starts at payload byte 12.
@@ -364,41 +391,10 @@
         FillArray(data.Bytes, pool, payload.subspan(std::min(offsets, payload.size())));
         break;
       }
-      case kTypeInt:
-      case kTypeHexInt:
-        FillArray(data.Ints, row_count, payload);
+      default:
+        // The payload is the rows alone; a type without a column restores nothing.
+        FillRows(f, row_count, payload);
         break;
-      case kTypeShortText:
-      case kTypeRawBytes:
-        FillArray(data.Bytes, row_count * f.RowBytes(), payload);
-        break;
-      case kTypeByte:
-        FillArray(data.Bytes, row_count, payload);
-        break;
-      case kTypeBool:
-        FillArray(data.Bools, row_count, payload);
-        break;
-      case kTypeWord:
-        FillArray(data.Words, row_count, payload);
-        break;
-      case kTypeSingle:
-        FillArray(data.Singles, row_count, payload);
-        break;
-      case kTypeDouble:
-        FillArray(data.Doubles, row_count, payload);
-        break;
-      case kTypeCardinal:
-      case kTypeSeconds:
-        FillArray(data.Cardinals, row_count, payload);
-        break;
-      case kTypeDate:
-        FillArray(data.Dates, row_count, payload);
-        break;
-      case kTypeInt64:
-        FillArray(data.Int64s, row_count, payload);
-        break;
-      default:
-        break;
     }
   }
 }
